The pan-zoom companion view repaints whichever window is named as its redraw target, but the tests only count repaints of the one fixture owner. A view that kept repainting the old window after the target was replaced would go unnoticed. Please cover replacing the target: the call reports the previous window, and an explicit redraw, a wheel zoom and a reticle press then repaint the new window and leave the old one alone. Handing the role back to the owner should also be covered. Existing repaint checks must keep counting the owner as they do today.

The fixture makes `m_owner` the redraw target in its setup with `m_view.SetRedrawTarget(&m_owner)`, and `RedrawsDuring` measures repaints by subtracting two readings of `m_owner.m_paints`. That works while the owner is the target. It gives no way to ask about a different window, so the helper cannot tell whether a repaint request follows the target when the target changes.

The gap matters because `SetRedrawTarget` has two promises in its declaration: it names the window redrawn in place of a view that has no window, and it returns the previous one. The setup call discards that return value. A view that stored the first target and ignored later ones would still satisfy any check that counts only the owner.

A small example shows the limit. Suppose the owner has painted 3 times and a second window once, the second window is the target, and a redraw request paints it once more. The present helper computes 3 minus 3 and returns 0, which is also what it returns if nothing repaints at all. With the second window passed in, the new helper computes 2 minus 1 and returns 1, while the same call without a window still returns 0 for the owner. Together the two numbers say where the repaint went.

I therefore give `RedrawsDuring` an optional second parameter, a pointer to the `CountingWnd` to read, with null meaning `m_owner`. Calls that pass only an action keep their meaning. A default of null is needed because a default argument cannot refer to a non-static member such as `m_owner`. I could read `m_paints` of the second window by hand in the new case, but that would repeat the event flushing on both sides of the action, and this flushing is what makes the count trustworthy.

For each request I want both counts from the same action, since "the new window repainted" and "the old window did not" are only conclusive together. Nesting one `RedrawsDuring` call inside another does this without a new return type. The outer call watches one window and the inner call watches the other. The extra flushes are harmless, because they only deliver events that are already pending.

The new case uses three requests: a direct `Redraw()`, a wheel notch and a left press with the reticle shown. The first tests the routing alone, and the other two arrive through input handlers as a stream window would call them. The reticle is switched on before the target changes, so any repaint the command causes is flushed before the first count. One wheel notch up is enough, because it changes the zoom, and the press moves the reticle away from its initial point. I check for more than zero repaints and not for an exact number, because Qt may merge or split paint events. For the window that is not the target, the count must be exactly zero.

The second window has to be created and shown before it can repaint, and I place it at x 400 so that it does not overlap the owner's 320-pixel width. It is a local object, so it is destroyed before the fixture's view. Handing the role back to `m_owner` at the end therefore avoids leaving the view with a pointer to a window that is gone. It also gives a useful check: the call must return the second window, and a further `Redraw()` must repaint the owner and not the window just replaced.

Two comments need attention. The one in the setup says the owner is the only place where `m_paints` can change, which stops being true once a test has a second counting window, so it should say that the owner is repainted until a test names another target. The opening comment says the first fixture counts the owner's repaints, and it should mention the replacement target too. The view's own behaviour does not need to change, because its declared contract already covers what the new case expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the pan-zoom companion view CPZView in two fixtures. The first has no window of its own:
  * it copies in the transform of a 320 x 240 owner that shows a 640 x 480 image at half size, and
- * counts that owner's repaints. The second creates a real CPZView inside a frame in an 800 x 600
+ * counts the repaints of that owner, or of a window that replaces it as the redraw target. The
+ * second creates a real CPZView inside a frame in an 800 x 600
  * main window and checks how View Actual and Fit In Window resize that frame. Input reaches the
  * view by calling its mouse and command handlers directly. Qt events are flushed around each
  * action so that only the repaints that action causes are counted.
@@ -62,8 +63,8 @@
         ASSERT_TRUE(m_owner.Create(nullptr, "stream", 0, CRect(0, 0, 320, 240), nullptr, 0));
         m_owner.ShowWindow(SW_SHOW);
         QCoreApplication::processEvents();
-        // From here on the companion's redraw requests repaint the owner, which is the only place
-        // m_paints can change.
+        // From here on the companion's redraw requests repaint the owner, until a test names
+        // another redraw target.
         m_view.SetRedrawTarget(&m_owner);
         // 640 x 480 image shown at half size in a 320 x 240 window.
         Transform(0, 0, 0.5);
@@ -80,12 +81,14 @@
     }
     // Pending events are flushed first so that earlier paints are not counted, and flushed again
     // afterwards so that paints queued by the action are delivered before the difference is taken.
-    int RedrawsDuring(const std::function<void()>& action) {
+    // Counts the paints of the given window, or of the owner when none is given.
+    int RedrawsDuring(const std::function<void()>& action, const CountingWnd* window = nullptr) {
+        const CountingWnd& counted = window ? *window : m_owner;
         QCoreApplication::processEvents();
-        const int before = m_owner.m_paints;
+        const int before = counted.m_paints;
         action();
         QCoreApplication::processEvents();
-        return m_owner.m_paints - before;
+        return counted.m_paints - before;
     }
     // Sends the id as a command notification through the view's command routing, as a menu
     // selection would.
@@ -196,6 +199,41 @@
     EXPECT_DOUBLE_EQ(m_view.GetZoom(), 1000.0);
 }
 
+// Only the current redraw target repaints for the companion, not the window it replaced.
+TEST_F(PZViewTest, RedrawRequestsFollowTheRedrawTarget) {
+    CountingWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "other", 0, CRect(400, 0, 560, 120), nullptr, 0));
+    other.ShowWindow(SW_SHOW);
+    Command(CPanZoomView::kShowReticle);
+    EXPECT_EQ(m_view.SetRedrawTarget(&other), &m_owner);
+
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"explicit redraw", [&] { m_view.Redraw(); }},
+        {"wheel zoom", [&] { m_view.OnMouseWheel(0, 120, {}); }},
+        {"reticle press", [&] { m_view.OnLButtonDown(0, CPoint(100, 100)); }},
+    };
+    for (const Case& c : cases) {
+        // The nested call counts both windows over the same request.
+        int ownerRedraws = 0;
+        const int otherRedraws =
+            RedrawsDuring([&] { ownerRedraws = RedrawsDuring(c.request); }, &other);
+        EXPECT_GT(otherRedraws, 0) << c.name;
+        EXPECT_EQ(ownerRedraws, 0) << c.name;
+    }
+
+    // The owner takes the role back before the other window goes away.
+    EXPECT_EQ(m_view.SetRedrawTarget(&m_owner), &other);
+    int otherRedraws = 0;
+    const int ownerRedraws = RedrawsDuring(
+        [&] { otherRedraws = RedrawsDuring([&] { m_view.Redraw(); }, &other); });
+    EXPECT_GT(ownerRedraws, 0);
+    EXPECT_EQ(otherRedraws, 0);
+}
+
 // Shift on the press starts a zoom drag anchored at the press point. Moving 100 pixels upward
 // doubles the zoom.
 TEST_F(PZViewTest, ZoomDragKeepsTheAnchoredPointAndIsCapped) {
